Some checks in the dialog tests can hang the test run instead of failing. If the preview's text widget is not found under the name MemPreview, the callback returns before anything closes the dialog, and the preview stays open indefinitely. The message box test has the same weakness when the modal dialog is not a QMessageBox, or when clicking its first button does not close it. In these cases the modal dialog should be closed after a short wait and the test should report a failure, so that a regression produces a readable result instead of a stalled run.

Both tests work inside a blocking call. `c.show(dialogs)` and `showPlanPreview` return only when the dialog closes, so a 10 ms `QTimer` named `poll` does the checking and the closing from within the modal loop. If that callback leaves without closing the dialog, nothing after the blocking call runs, including the expectations meant to report the problem.

The preview test already knows about this danger, but its protection comes too late. It schedules a 2000 ms `singleShot` that sets `stuck` and rejects the dialog, and it does so after `c.close(*dialog, *text)`. Before that point the callback sets `seen` and then runs `ASSERT_NE(text, nullptr)`. In a void lambda, a failed ASSERT records the failure and returns from the lambda alone, so the `singleShot` is never scheduled.

Take a preview whose edit is not named `MemPreview`. Today the first tick that finds the dialog sets `seen` to true, `findChild` gives null, and `ASSERT_NE` returns. Each later tick stops at `if (!dialog || seen) return;`. The dialog stays open, `showPlanPreview` never returns, and `EXPECT_FALSE(stuck)` is never reached. With the wait started right after `seen = true`, the same preview is rejected about 2000 ms later, and the Escape case reports both the null pointer and that Escape did not close the preview.

The message box test has no such protection at all. Its callback returns whenever the active modal widget is not a `QMessageBox`. If `showError` opened a plain `QDialog`, `box` would be null on each tick, `icon` would stay empty, and `c.show(dialogs)` would block for good. The comment above `ASSERT_TRUE(icon)` describes an empty icon as the sign that no box was found, but in this situation that assertion is never reached. A box that ignores the click on its first button would block in the same way, because once `icon` is set the later ticks do nothing.

Moving the existing `singleShot` above the assertion would repair the preview test alone, and the message box test would then need a copy of it. I prefer one small class, `ModalRescue`, which owns a timer, rejects whatever modal `QDialog` is still active when the timer fires, and remembers that it had to. Both tests can then declare one per case and ask `fired()` afterwards. Turning the assertion into an EXPECT with an early return would not help either, because the dialog would still be open when the callback returned.

The point at which each test arms it matters. The message box test calls `arm()` at the top of the callback, before the cast, since a failed cast is one of the situations to survive. That callback runs every 10 ms, so `arm()` starts the timer only if it is not already active; restarting it on each tick would put the timeout off indefinitely. The preview test calls it once, straight after `seen = true` and ahead of the checks. In both tests the wait begins on a tick of the poll timer, not before the blocking call, so a slow opening does not eat into the 2000 ms.

Starting the wait before the checks means that a very slow run of them could use it up. That does no harm when the closer works, because the timer callback looks up `QApplication::activeModalWidget()` when it fires, and a closed dialog is no longer active. It then returns without setting `fired_`. The timer also repeats, so a timeout that finds no dialog is not the last chance to end the loop. If the active modal widget were not a `QDialog` at all, the class would not close it, but the program's dialogs are probably all `QDialog`s.

Lifetime is simple as well. The timer is a member of a local object in the loop body, so it is destroyed with the case and cannot fire into the next one. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection ends with that timer.

The rescue deserves its own test, since in a healthy program it never fires and a mistake in it would go unnoticed. A bare `QDialog` that nothing closes is the direct case: with a wait of 50 ms, `exec()` should return `QDialog::Rejected` and `fired()` should be true. That is why the wait is a constructor parameter with 2000 as its default; the self-check should not cost two seconds.

The existing expectations keep their strength. The icon and button comparisons remain, and the preview's final check keeps its message while reading `fired()` instead of `stuck`. The message box test gains an expectation that the rescue did not fire, which catches a box that gives the right icon and buttons but does not close on its click. The comment on the empty icon should now say that no message box was found, because a modal dialog of another kind also ends there.

@@ -18,6 +18,40 @@
 
 namespace halvecor::test {
 namespace {
+
+// Ends a modal loop that the test's own closer has not ended, so that the test fails instead of
+// hanging. Once armed, it looks every waitMs for a modal dialog that is still open and rejects it.
+class ModalRescue {
+ public:
+  explicit ModalRescue(int waitMs = 2000) {
+    timer_.setInterval(waitMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      fired_ = true;
+      dialog->reject();
+    });
+  }
+  // The first call starts the wait; a later call does not put it off.
+  void arm() {
+    if (!timer_.isActive()) timer_.start();
+  }
+  // True when a dialog had to be rejected here.
+  bool fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+// The rescue itself: a dialog that nothing else closes is rejected, and the rescue says so.
+TEST(Dialogs, ADialogThatNothingClosesIsRejectedByTheRescue) {
+  ModalRescue rescue(50);
+  QDialog dialog;
+  rescue.arm();
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(rescue.fired());
+}
 
 // Each show call blocks in the box's own modal loop, so the checks run from a timer that fires
 // inside that loop rather than after the call.
@@ -42,9 +76,12 @@
     QMessageBox::StandardButtons buttons;
     QTimer poll;
     poll.setInterval(10);
+    ModalRescue rescue;
     // Every 10 ms the timer looks for the active modal box; the icon optional makes the reading
     // and the click happen once, even if the box is still found on a later tick.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      // Armed before the cast, since a dialog of another kind would otherwise stay open for good.
+      rescue.arm();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || icon) return;
       icon = box->icon();
@@ -56,7 +93,8 @@
     poll.start();
     c.show(dialogs);
     poll.stop();
-    // An empty icon means no modal box was found at any tick while show ran.
+    EXPECT_FALSE(rescue.fired()) << c.what << " had to be closed by the rescue";
+    // An empty icon means no message box was found at any tick while show ran.
     ASSERT_TRUE(icon) << c.what;
     EXPECT_EQ(*icon, c.icon) << c.what;
     EXPECT_EQ(buttons, c.buttons) << c.what;
@@ -93,7 +131,8 @@
   for (const auto& c : cases) {
     // Cleared so that the text read after Ctrl+A and Ctrl+C can only come from this case's copy.
     QGuiApplication::clipboard()->clear();
-    bool seen = false, stuck = false;
+    bool seen = false;
+    ModalRescue rescue;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -101,6 +140,9 @@
       // The seen flag keeps the checks and the closer to the first tick that finds the dialog.
       if (!dialog || seen) return;
       seen = true;
+      // Armed before the checks, since a failed ASSERT leaves this lambda with the dialog open. It
+      // also ends the test if the closer does nothing.
+      rescue.arm();
       EXPECT_EQ(dialog->windowTitle(), "Halvecor - Preview");
       auto* text = dialog->findChild<QPlainTextEdit*>("MemPreview");
       ASSERT_NE(text, nullptr);
@@ -117,19 +159,13 @@
       key(*text, Qt::Key_C, Qt::ControlModifier);
       EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join('\n'));
       c.close(*dialog, *text);
-      // If the closer does nothing, this rejects the dialog after 2 seconds so that the test ends
-      // instead of hanging, and sets stuck for the check below.
-      QTimer::singleShot(2000, dialog, [dialog, &stuck] {
-        stuck = true;
-        dialog->reject();
-      });
     });
     poll.start();
     // Blocks until the dialog closes; every check on its contents runs from the timer meanwhile.
     dialogs.showPlanPreview(nullptr, lines);
     poll.stop();
     EXPECT_TRUE(seen) << c.closer;
-    EXPECT_FALSE(stuck) << c.closer << " did not close the preview";
+    EXPECT_FALSE(rescue.fired()) << c.closer << " did not close the preview";
   }
 }
 
